Simplify how custom number format codes are classified as dates. The scan that strips quoted texts, escapes and bracketed parts tracks its position with two independent flags. Several branches have to test both, although a character is never inside a quoted text and a bracketed part at once. The check for date and time letters that follows repeats the same lookup for each letter. This makes the rules for quotes, brackets and escapes hard to check when reading. Make the scan's position explicit and remove the repetition. Every format code must keep the classification it has today.

datePartsOf walks a format code once and collects the characters that can stand for date or time parts. It tracks its position with two booleans, quoted and bracket. Two booleans allow four combinations, but only three can occur: quoted is toggled only while bracket is false, and while quoted is true every character other than the closing quote hits the continue. The code never says this, so I have to derive it from the order of the branches.

The cost shows in the conditions. The quote branch, the semicolon branch and the final append each test !bracket, and the branch that sets bracket to false also runs when no bracket is open. To learn what a semicolon does inside a colour or condition, I have to follow it past several branches until it falls out at the end without effect. The result is correct, but the chain is harder to verify than the rules it implements.

I want one variable with three values: plain text, quoted text and bracketed part. An enum class in the anonymous namespace expresses that directly, and the impossible fourth combination disappears. The chain can then deal with quoted text first, then with the characters that skip their successor, then with the bracketed part. Everything after that is plain text and needs no further test of the position.

The order of those first steps matters. Today a backslash, underscore or asterisk skips the next character both in plain text and inside brackets, but not inside quotes. That is why the skip has to come after the quoted case and before the bracketed one. A switch over the three values would also be readable, but it would need the skip test in two cases, which brings back some of the repetition I am trying to remove.

Another option is to call indexOf for the closing quote or bracket and jump there. That works for quotes, but it changes the result for brackets that contain an escape. For the code [\]h]0, the present loop skips the escaped bracket, ignores h and closes at the second bracket, so the parts are just 0 and the kind is None. A jump to the first closing bracket would let h through and give DateTime. Walking character by character with the new variable still gives 0 and None.

A closing bracket with no opening one needs care too. Today it only sets bracket to false and is not appended. If plain text simply appended everything left over, that character would end up in the parts and could split the word general, which customDateKind looks for. I therefore keep it out of the parts explicitly. An opening bracket or a quote inside a bracketed part has no effect today and will have none afterwards, and a semicolon still ends the scan only in plain text.

customDateKind has the smaller repetition: five contains calls joined by ||, stored in two booleans that are each read once. A small helper that takes the text and a set of letters reduces this to one question for h and s and one for d, m and y. It uses std::any_of, so the file needs the algorithm header. The check for general stays first, and the time letters are still tested before the date letters, so a code with both remains DateTime. The styles code chooses between customDateKind and builtinDateKind by whether a format has its own code, and that call is unaffected because the signature and the results stay the same.

An ordinary example is [$-409]d "h" mmm. Under the present lines the bracketed locale is dropped, d is kept, the quoted h is ignored and mmm is kept. The parts contain d and m but neither h nor s, so the kind is Date. With the new variable, the scan goes from bracketed to plain, to quoted and back to plain, collects the same characters and gives Date again. For [h]:mm;@ the h is inside the bracket, the scan stops at the semicolon, and :mm gives Date both before and after.

Since this is meant to change no result, tests should pin down the awkward inputs rather than the common ones: an escaped closing bracket inside brackets, a backslash inside quotes, a semicolon inside quotes and inside brackets, a stray closing bracket, and a quote or bracket that is never closed. Each expectation follows from the present loop, so such cases should pass before the change as well as after it.

@@ -2,9 +2,18 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace office {
 
 namespace {
+
+// Whether text has at least one of the letters.
+bool containsAny(const QString& text, QStringView letters)
+{
+    return std::any_of(letters.begin(), letters.end(),
+                       [&text](QChar letter) { return text.contains(letter); });
+}
 
 // The built-in formats whose code is the same in every locale.
 const QHash<QString, int>& builtins()
@@ -23,29 +32,32 @@
     return table;
 }
 
+// Where the scan of a format code stands; quoted texts and bracketed parts do not nest.
+enum class Region { Plain, Quoted, Bracketed };
+
 // The format's first section with quoted texts, escaped characters and bracketed
 // parts (colours, locales, conditions) taken out, in lower case.
 QString datePartsOf(const QString& code)
 {
     QString parts;
-    bool quoted = false;
-    bool bracket = false;
+    Region region = Region::Plain;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
-        if (c == u'"' && !bracket)
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == u'\\' || c == u'_' || c == u'*')
+        if (region == Region::Quoted) {
+            if (c == u'"') region = Region::Plain;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i; // the next character is shown as it is, or is padding
-        else if (c == u'[')
-            bracket = true;
-        else if (c == u']')
-            bracket = false;
-        else if (c == u';' && !bracket)
+        } else if (region == Region::Bracketed) {
+            if (c == u']') region = Region::Plain;
+        } else if (c == u';') {
             break;
-        else if (!bracket)
+        } else if (c == u'"') {
+            region = Region::Quoted;
+        } else if (c == u'[') {
+            region = Region::Bracketed;
+        } else if (c != u']') { // a stray closing bracket is left out
             parts += c.toLower();
+        }
     }
     return parts;
 }
@@ -68,10 +80,8 @@
 {
     const QString parts = datePartsOf(code);
     if (parts.contains(QLatin1StringView("general"))) return DateKind::None;
-    const bool time = parts.contains(u'h') || parts.contains(u's');
-    const bool date = parts.contains(u'd') || parts.contains(u'y') || parts.contains(u'm');
-    if (time) return DateKind::DateTime;
-    return date ? DateKind::Date : DateKind::None;
+    if (containsAny(parts, u"hs")) return DateKind::DateTime;
+    return containsAny(parts, u"dmy") ? DateKind::Date : DateKind::None;
 }
 
 } // namespace office
